When a drive answers READ DISC INFORMATION with POW Resources Information, the decoder shows no named fields. For any reserved data type it also shows none, so a type mismatch or a zero length there goes unreported.

Please decode the POW form: its length, its data type and its three remaining-resource counts, with "(none left)" beside a count of zero. A POW length other than 14 should be reported as invalid. For reserved types, show at least the length and the returned type, so that the existing findings appear. Standard and track resources data must decode as they do today.

The function that decodes READ DISC INFORMATION data works out two values before it does anything else. The value `requested` is the data type that the CDB asks for. The value `returned` is the top three bits of data byte 2, or `requested` when the transfer is too short to contain byte 2. The choice of layout depends on `returned` alone, which is right, because the data should be read as what they claim to be.

The gap is in that choice. There is a branch for 0, which decodes the length and the standard form, and a branch for 1, which decodes the length and `kTrackResources`. Any other value falls through without creating a field. Type 2 is POW Resources Information, a defined form with a fixed layout, so a valid answer from a drive is treated in the same way as a reserved code.

The gap also silences the two checks that follow. Both find their target with `FindField`: the mismatch check looks for the field at byte 2 bit 7, and the zero-length check looks for the one at byte 0 bit 7. When no table has run, both lookups return `nullptr` and the finding is dropped. The present comment admits this for the mismatch. These are the answers where a finding matters most, because a drive that returns an unexpected type is the one worth questioning.

Take a CDB with 02h in byte 1 and the sixteen data bytes 00 0E 40 00, 00 00 00 20, 00 00 01 00, 00 00 00 00. Byte 2 is 40h, and 40h shifted right by 5 gives 2, so `requested` and `returned` agree. Under the present lines neither branch matches and this function adds nothing. The base `Decode` covers bits that a decoder leaves alone with "Reserved" fields, so the user probably sees reserved bytes where the counts should be.

With the new lines the same data give a length of 14, the data type, and three counts of 32, 256 and 0. The last count also carries " (none left)". The question a reader brings to this form is whether the disc can still take pseudo-overwrites, and a zero is the value that answers it. I append the text to the formatted value and attach no warning, because a used-up resource is a state of the disc and no fault of the drive.

The layout itself belongs in a table, like the neighbouring forms. `kPowResources` places the type in byte 2, reserved bits after it and in byte 3, and three four-byte counts at bytes 4, 8 and 12. That makes sixteen bytes in all. I use `HexDecimal` for the counts because they are plain numbers, and `Shade1` for the body, which is the shade that the track resources form gets.

For types 3 to 7 I do not want to invent a layout. Still, the length and the type can be shown safely, because the function already reads byte 2 as the type whatever its value is. A one-entry table, `kReservedDiscInformation`, is enough. It leaves the rest of the data unnamed, so the base `Decode` goes on covering those bits as reserved, and the decoder claims no knowledge that it lacks.

An alternative is to leave the dispatch alone and attach the findings to whichever field comes first. That would put a data type error on an unrelated field and would still hide the type that the drive returned. Decoding the length once before the dispatch is simpler. Both existing branches already start with that same call, so the order of fields for types 0 and 1 stays as it is, and the other types gain the field they lack.

With four outcomes a `switch` reads better than a growing chain of comparisons, and named constants for the three defined types say more than bare numbers. The `default` case catches the reserved codes. `returned` comes from a three-bit value in either case, so it lies between 0 and 7 and `default` stands for exactly 3 to 7.

The mismatch check needs no new condition. For example, if the CDB asks for type 0 and data byte 2 is 60h, `returned` is 3. Today the comparison is true but no field exists, so nothing is reported. With the new lines the type field exists and receives `kDataTypeMismatch`. In fact the two values can differ only when byte 2 has arrived, and then the type field fits in the data for any type, so the comment about a missing field has to go.

The length check needs more care. The POW form has a fixed size, so its length field should hold 14, the sixteen bytes less the two of the field itself. A POW answer with 000Ah there is wrong, and I want it to get the same `kInvalidReturned` error as a zero length. Running two separate checks would attach that paragraph twice when a POW answer has a length of zero. I therefore put both rules into one predicate, `HasValidDiscInformationLength`, and attach one error at most.

Short transfers set a trap for that rule. If just two bytes arrive, `returned` is only an assumption copied from the CDB, and a length that is not 14 may belong to another form that the drive chose to return. The rule for 14 therefore waits until byte 2 is present. The zero rule keeps its present condition, more than one byte of data. I add no exact length rule for the other forms, since that would change results that users get today.

A transfer can also end inside the body. `DecodeFieldTable` leaves out a `HexDecimal` entry that the buffer does not hold whole, so with ten bytes the count at byte 4 is shown and those at 8 and 12 are absent. `ReadAt` returns 0 for bytes that are missing, which could look like an exhausted count. The note is added only after `FindField` has found the field, so a missing count is never marked as none left.

Tests should pin the sixteen-byte example with its three counts and the single " (none left)", and a POW length of 10 and one of 0, each with exactly one error. They should also cover a two-byte transfer for a type 2 request with a nonzero length and no error, a ten-byte transfer with one count, and a reserved type against a type 0 request with the mismatch on the type field. One standard and one track resources answer should confirm that their fields and findings stay the same.

@@ -758,7 +758,7 @@
     kFieldTableEnd,
 };
 
-// Decoded apart from the body tables, so both the standard and track-resources forms share one
+// Decoded apart from the body tables, so all forms, the reserved data types included, share one
 // length field.
 constexpr FieldTableEntry kDiscInformationLength[] = {
     {0, 7, 1, 0, "Disc Information Length", HexDecimal, nullptr},
@@ -808,6 +808,24 @@
     kFieldTableEnd,
 };
 
+// The form returned when data byte 2 bits 7..5 hold 2: sixteen bytes, ending in three four-byte
+// counts of what the disc has left for pseudo-overwrite (POW).
+constexpr FieldTableEntry kPowResources[] = {
+    {2, 7, 2, 5, "Disc Information Data Type", Enumerated, kDiscDataTypeNames},
+    {2, 4, 2, 0, "Reserved", Hex, nullptr},
+    {3, 7, 3, 0, "Reserved", Hex, nullptr},
+    {4, 7, 7, 0, "Remaining POW Replacements", HexDecimal, nullptr},
+    {8, 7, 11, 0, "Remaining POW Reallocation Map Entries", HexDecimal, nullptr},
+    {12, 7, 15, 0, "Number of Remaining POW Updates", HexDecimal, nullptr},
+    kFieldTableEnd,
+};
+
+// The reserved data types 3..7 have no known layout, so only the type itself is named.
+constexpr FieldTableEntry kReservedDiscInformation[] = {
+    {2, 7, 2, 5, "Disc Information Data Type", Enumerated, kDiscDataTypeNames},
+    kFieldTableEnd,
+};
+
 // Eight bytes per OPC entry: a two-byte speed and a six-byte value.
 constexpr FieldTableEntry kOpcEntry[] = {
     {0, 7, 1, 0, "Speed", HexDecimal, nullptr},
@@ -823,6 +841,15 @@
 
 // First byte after the fixed standard disc information, whose last field is byte 33.
 constexpr int32_t kOpcTableOffset = 34;
+
+// The defined data types, as they appear in data byte 2 bits 7..5 and in CDB byte 1 bits 2..0;
+// they match the keys of kDiscDataTypeNames.
+constexpr uint8_t kDiscDataTypeStandard = 0;
+constexpr uint8_t kDiscDataTypeTrackResources = 1;
+constexpr uint8_t kDiscDataTypePowResources = 2;
+
+// The POW form is sixteen bytes long, and the length does not count its own two bytes.
+constexpr uint32_t kPowResourcesLength = 14;
 
 void DecodeStandardDiscInformation(CLSDatabase& context, CLSFieldWndArray& fields) {
     DecodeFieldTable(context, fields, kStandardDiscInformation, 1, 0, Shade1);
@@ -852,6 +879,32 @@
     }
 }
 
+void DecodePowResources(CLSDatabase& context, CLSFieldWndArray& fields) {
+    DecodeFieldTable(context, fields, kPowResources, 1, 0, Shade1);
+    // A count of zero means that the disc has used up this resource. A count that did not arrive
+    // whole has no field, so it is not taken for zero.
+    for (const int32_t start : {4, 8, 12}) {
+        CLSFieldWnd* field = FindField(fields, start, 7);
+        if (field != nullptr && context.ReadAt(1, start, 4) == 0)
+            field->m_strValue += " (none left)";
+    }
+}
+
+// False when the returned length is zero, or is not the fixed length of the POW form. It is only
+// judged once both of its bytes are present.
+bool HasValidDiscInformationLength(const CLSDatabase& context, uint8_t returned) {
+    if (context.m_nDataLength <= 1)
+        return true;
+    const auto length = static_cast<uint32_t>(context.ReadAt(1, 0, 2));
+    if (length == 0)
+        return false;
+    // Without byte 2 the type is only assumed from the CDB, so the length may belong to another
+    // form.
+    if (context.m_nDataLength <= 2 || returned != kDiscDataTypePowResources)
+        return true;
+    return length == kPowResourcesLength;
+}
+
 void DecodeDiscInformationData(CLSDatabase& context, CLSFieldWndArray& fields) {
     // The requested type is CDB byte 1 bits 2..0.
     const uint8_t requested = context.ByteAt(0, 1) & 0x07;
@@ -860,23 +913,32 @@
     // mismatch is reported.
     const uint8_t returned =
         context.m_nDataLength > 2 ? static_cast<uint8_t>(context.ByteAt(1, 2) >> 5) : requested;
-    // Returned types other than 0 and 1 decode no fields, but the mismatch and zero-length checks
-    // below still run.
-    if (returned == 0) {
-        DecodeFieldTable(context, fields, kDiscInformationLength, 1);
+    // Whatever type came back, the length and the type itself are decoded, so the mismatch and
+    // length checks below have a field to mark.
+    DecodeFieldTable(context, fields, kDiscInformationLength, 1);
+    switch (returned) {
+    case kDiscDataTypeStandard:
         DecodeStandardDiscInformation(context, fields);
-    } else if (returned == 1) {
-        DecodeFieldTable(context, fields, kDiscInformationLength, 1);
+        break;
+    case kDiscDataTypeTrackResources:
         DecodeFieldTable(context, fields, kTrackResources, 1, 0, Shade1);
-    }
-    // The error goes on the field at byte 2 bit 7; if no body table was decoded, FindField finds
-    // no field and nothing is attached.
+        break;
+    case kDiscDataTypePowResources:
+        DecodePowResources(context, fields);
+        break;
+    // The reserved types 3..7.
+    default:
+        DecodeFieldTable(context, fields, kReservedDiscInformation, 1, 0, Shade1);
+        break;
+    }
+    // The error goes on the field at byte 2 bit 7. The types can only differ when byte 2 arrived,
+    // and each body table then gives that field.
     if (requested != returned) {
         if (CLSFieldWnd* field = FindField(fields, 2, 7))
             AttachError(*field, kDataTypeMismatch);
     }
-    // A zero length field is flagged once both of its bytes are present.
-    if (context.m_nDataLength > 1 && context.ReadAt(1, 0, 2) == 0) {
+    // A wrong length gets one error, whichever rule it breaks.
+    if (!HasValidDiscInformationLength(context, returned)) {
         if (CLSFieldWnd* field = FindField(fields, 0, 7))
             AttachError(*field, StringPrintf(kInvalidReturned, field->m_strName.c_str()));
     }
